The header-damage fuzz test can pass without having tested anything. A mistyped TESSAREL_FUZZ_SEED, TESSAREL_FUZZ_FIRST or TESSAREL_FUZZ_CASES is silently read as 0 or as its leading digits. A run that ends with neither an exit code nor a signal lands in no category. A damaged file that could not be written is blamed on the converter as a changed input.

Make the test fail in these situations, and also when the case count is below 1, with a message naming the cause. The printed summary should also count the cases that got no verdict.

The point of this campaign is that a green result means something: damaged files went through the converter and each one was judged. There are several ways for the present code to go green, or to go red with the wrong explanation, when that did not happen. They share one theme, which is that the test does not notice when its own side of the work has failed, so I treat them as one fix.

The first is EnvironmentNumber. It hands the text to std::strtol with a null end pointer, so nobody learns where parsing stopped. TESSAREL_FUZZ_CASES=5k gives 5, and TESSAREL_FUZZ_CASES=five gives 0. With a count of 0 the workers probably have nothing to do, every list stays empty, and the checks after the summary all hold. Someone who starts a long campaign by hand and mistypes the number therefore gets a pass. A mistyped seed or first case is less dramatic but still misleading, because the campaign then covers other cases than the ones asked for.

I want the whole text to be a number or the test to fail. Keeping strtol would mean an end pointer plus errno for the overflow case. An std::istringstream covers both: extraction fails on text with no leading number and on a value too large for long, and eof() is false when anything follows the digits. The file already uses string streams, so only stdexcept is needed for the exception. With the new lines "5000" still gives 5000, "5k" and "five" throw std::invalid_argument, and an unset or empty variable still gives the fallback. Trailing blanks are now refused too, which I accept for a value typed on a command line.

Throwing suits this helper better than returning the fallback. Falling back would run a campaign that the user did not ask for and would hide the typing error again. GoogleTest reports an exception from a test body as a failure by default, and MediaSummary's Video() already relies on that convention. The message carries the variable's name and its text, so the mistake is obvious at once.

An explicit 0 or a negative count parses correctly, so it needs a check of its own. I put EXPECT_GT on tally.cases after the printed summary, because the number of cases that ran is what matters, whatever the reason for it being zero. The message includes count, which points at the setting. This does change what TESSAREL_FUZZ_CASES=0 means: it passes today and will fail. I think that is right, since anyone who wants to leave the test out has the gtest filter, and the usage comment at the top will say so.

The second gap is in judging a finished run. ConvertRun starts with exitCode at -1 and signal at 0, and Crashed() needs a non-zero signal. If RunConvert returns a run in that initial state, Succeeded() is false, the run is not a crash, it has not timed out, and the refused line wants exitCode above 0. Such a case counts nowhere except in the total. I add a list of unjudged cases and put a run there when it has not timed out, has not crashed and has a negative exit code. A run killed at the time limit or by a signal does not get there, so no failure is listed twice.

I still have to check how RunConvert reports a program that cannot be started at all. If its child process exits with a positive code in that case, the run is still counted as refused, and this change does not alter that. Guessing at a particular exit code here would be fragile, because the converter might use the same one for a real refusal.

The third gap is the input file. RunCase calls WriteFile without learning whether the bytes arrived, converts whatever is there, and then compares the file with mutation.bytes to set inputKept. On a full disk the file is short, inputKept is false, and the converter is accused of changing its input. I read the file back straight after writing it. If it differs, the case goes to the unjudged list with its own reason, and the conversion is skipped. Having WriteFile return its stream state is the alternative, but a final flush happens when the stream is destroyed, so comparing the bytes is the simpler and stronger test. It costs one extra read per case, which is small beside starting a process.

For that early return the case description has to exist before the conversion, so what moves above the write. It depends only on the seed, the index, the chosen file and the mutation, so its text stays the same. The early return also increments tally.cases under the lock, so the total still covers the case, and it removes the partial file, which matters most when the disk is full.

The summary gains the unjudged count at its end, leaving the existing wording in front of it as it is. A separate test for these paths would need a full disk or a broken runner, so I rely on the new expectations themselves. By hand it is worth confirming that "5k" and 0 fail with their messages, and that an ordinary campaign reports zero unjudged cases.

@@ -5,6 +5,7 @@
 // CI runs a short campaign. A long one, by hand:
 //   TESSAREL_FUZZ_CASES=5000 TESSAREL_FUZZ_SEED=2 build/tests/cli/cli_tests --gtest_filter='Fuzz*'
 // Case N of seed S always damages the same file the same way; TESSAREL_FUZZ_FIRST=N starts there.
+// A value that is not a number, or a campaign of no cases, fails the test: it would prove nothing.
 
 #include <array>
 #include <atomic>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,9 +39,17 @@
                                    "h264_aac.mov",  "pcm_be.mov",     "trimmed.mov",             "chart_pal8.avi",
                                    "vfr.mov",       "late_video.mov", "ntsc_interlaced_ac3.mpg", "phone_portrait_60fps.mp4"};
 
+// The number in the environment variable name, or fallback when it is unset or empty. Throws
+// std::invalid_argument, which the test reports as a failure, when its text is anything but one
+// number that fits: "5k" must not pass for 5, nor "five" for 0.
 long EnvironmentNumber(const char* name, long fallback) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : fallback;
+    if (text == nullptr || *text == '\0') return fallback;
+    std::istringstream in(text);
+    long number = 0;
+    if (!(in >> number) || !in.eof())
+        throw std::invalid_argument(std::string(name) + " is not a number: \"" + text + "\"");
+    return number;
 }
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
@@ -61,6 +71,7 @@
     std::vector<std::string> hangs;
     std::vector<std::string> changedInputs;
     std::vector<std::string> falseSuccesses;
+    std::vector<std::string> unjudged;  // the test's own failure: these say nothing about the converter
 };
 
 // Runs one case: damage, convert, judge.
@@ -74,16 +85,25 @@
     const std::filesystem::path input =
         folder / (name + std::filesystem::path(kSeedFiles[which]).extension().string());
     const std::filesystem::path output = folder / (name + ".avi");
+    const std::string what = "case " + std::to_string(index) + " of seed " + std::to_string(seed) + ": " +
+                             kSeedFiles[which] + ", " + mutation.description +
+                             (index % 2 == 1 ? ", dvd-player" : "");
     WriteFile(input, mutation.bytes);
+    // A file cut short by a full disk is not the converter's doing: it must not count as changed.
+    if (ReadFile(input) != mutation.bytes) {
+        std::error_code ignored;
+        std::filesystem::remove(input, ignored);
+        std::lock_guard hold(tally.lock);
+        ++tally.cases;
+        tally.unjudged.push_back(what + " (the damaged file could not be written)");
+        return;
+    }
 
     // Every other case as a DVD player wants it, so that damaged sizes and sound also reach the
     // scaler and the MP3 encoder.
     std::vector<std::string> arguments{"-o", output.string(), input.string()};
     if (index % 2 == 1) arguments.insert(arguments.begin(), {"--preset", "dvd-player", "--audio", "mp3"});
     const ConvertRun run = RunConvert(arguments);
-    const std::string what = "case " + std::to_string(index) + " of seed " + std::to_string(seed) + ": " +
-                             kSeedFiles[which] + ", " + mutation.description +
-                             (index % 2 == 1 ? ", dvd-player" : "");
     const bool inputKept = ReadFile(input) == mutation.bytes;
     bool falseSuccess = false;
     if (run.Succeeded()) {
@@ -99,6 +119,9 @@
     if (falseSuccess) tally.falseSuccesses.push_back(what);
     if (run.Succeeded() && !falseSuccess) ++tally.succeeded;
     if (!run.timedOut && run.exitCode > 0) ++tally.refused;
+    // Neither exited, nor crashed, nor hung: the converter probably never ran.
+    if (!run.timedOut && !run.Crashed() && run.exitCode < 0)
+        tally.unjudged.push_back(what + " (ended with no exit code and no signal)");
     std::error_code ignored;
     std::filesystem::remove(input, ignored);
     std::filesystem::remove(output, ignored);
@@ -134,9 +157,11 @@
 
     std::printf(
         "fuzz: %d cases of seed %ld: %d converted, %d refused, %zu crashes, %zu hangs, "
-        "%zu inputs changed, %zu false successes\n",
+        "%zu inputs changed, %zu false successes, %zu unjudged\n",
         tally.cases, seed, tally.succeeded, tally.refused, tally.crashes.size(), tally.hangs.size(),
-        tally.changedInputs.size(), tally.falseSuccesses.size());
+        tally.changedInputs.size(), tally.falseSuccesses.size(), tally.unjudged.size());
+    EXPECT_GT(tally.cases, 0) << "no case ran: the campaign was asked for " << count << " cases";
+    EXPECT_TRUE(tally.unjudged.empty()) << "cases without a verdict:" << Listed(tally.unjudged);
     EXPECT_TRUE(tally.crashes.empty()) << "crashes:" << Listed(tally.crashes);
     EXPECT_TRUE(tally.hangs.empty()) << "hangs:" << Listed(tally.hangs);
     EXPECT_TRUE(tally.changedInputs.empty()) << "inputs changed:" << Listed(tally.changedInputs);
